The ads module tests set consent before `Init` or not at all, so a first run, where the user answers the consent form after start-up, goes untested. No test fails if the ads SDK is called before consent, or if ads never start once the form is answered. Please cover both outcomes of the form: consent given starts the ads that the shipped config asks for, and consent withheld leaves the ads SDK untouched. Also check that the registered privacy settings follow the consent SDK, and that a missing config leaves both SDKs uncalled.

The tests treat consent as something settled before `Init`. The header comment says so directly: each test "sets any consent before Init, because Init may start the ads at once". That describes a returning user whose answer is stored from an earlier session. It doesn't describe a first run, where `Init` starts the consent request, the form appears, and permission arrives some time later.

The first run is the more delicate order. The comment on `AutoRequestAdsService` says that it starts the ads SDK once the consent gate lets ads through, and that promise has two halves. Nothing may reach the ads SDK before permission, and the ads must start when permission comes. The present tests check neither half.

The first test comes closest. It leaves `canRequestAds` at its default of false and checks that `consent->calls` is exactly `Update(default)`, but it doesn't look at `sdk->journal`. If the module wrongly called `Initialize` during `Init`, the journal would hold that one line and the test would still pass. With an `IsEmpty` check on the journal, the same mistake makes it fail.

The second half needs a test that continues past `Init`. The consent fake already supports this: each asynchronous call waits until `Answer` is called with its operation, and `canRequestAds` is a public flag that can change at any moment. So I can play the real order: answer the update, let the form be requested, set the flag, then answer the form.

The concrete case uses the shipped assets. With `canRequestAds` false, the journal should be empty after `Init` and still empty after the update is answered. Once the flag is true and the form is answered, it should hold five lines, from `Initialize` to the `LoadAppOpenAd` request. The shipped-asset test already expects those five lines when consent exists beforehand, and late consent should lead to the same start.

Because both tests expect the same list, I want it in one place. A small function, `ShippedRequests`, returns the lines in order, and both tests compare the journal with it by equality. That is as strict as the present `ElementsAre`: an additional, missing or reordered line still fails. The remark that the exact list also proves that no rewarded ad is requested moves along with the list.

Pointing the resources at the project's assets is also needed by three tests now, so it becomes a fixture helper, `UseShippedAssets`. The path expression stays as it is, still built from `__FILE__`. The helper simply replaces the scratch root that the fixture's constructor sets, so the tests that write their own config are not affected.

The step from the update to the form is shared by both outcomes, so it becomes `BringUpConsentForm`. It asserts that an update was waiting and that the form was then requested. Those are fatal assertions inside a helper, which end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on to answer a form that was never requested, and its failure message would mislead.

In that helper I look for `LoadAndShowConsentFormIfRequired` with `Contains` and don't compare the whole call list. The policy's settings include a debug consent switch, and the fake writes a different `Update` line when debug settings are passed. Whether the shipped config turns that switch on is a separate matter, and it would still have to be checked before pinning the first line. The form request is the part that matters here.

The withheld case is the counterpart. The form is answered while `canRequestAds` stays false, and the journal must remain empty. Without it, code that started the ads whenever the form closes, without asking `CanRequestAds`, would satisfy the consent-given test. The two tests together separate "the form was dismissed" from "ads are allowed".

The privacy settings belong to the same concern. The first test shows only that `IAdsPrivacySettings` resolves to the same object as the ad shower. It doesn't show that the registered object talks to the consent SDK in the slot. The interface says that `HasToShowPrivacyButton` is true when that SDK requires a way to review consent, so I set the fake's status to `Unknown`, `NotRequired` and `Required` in turn and expect false, false and true. Then `ShowAdsPrivacyOptions` must add `ShowPrivacyOptionsForm` after `Update(default)`. Here the full list is safe to compare, since the config is `{}`, for which the first test already expects that update line.

The missing-asset test can say more as well. It checks that `IAdsService` and `IAdShower` do not resolve, but it omits the third interface, although its name says that nothing is registered. Building the policy is what starts the consent request, and the policy depends on the config, so a stop over the missing asset must also leave `consent->calls` and the journal empty. I don't assert anything about the scene there, because the overlay layer may be attached before the config is read.

I considered driving the policy directly with its own settings and leaving the module out. That would avoid the assets, but it would miss what this fixture is for: that `Init` connects the real config, the ads SDK slot and the consent slot. I also leave the launch cover out of the late-consent tests, since when it should appear relative to the form is a different question and I don't want to fix an answer by accident.

The new tests that start the module skip outside a phone platform, in the same way as their neighbours, while the missing-asset test keeps running everywhere. The header comment has to change too, because consent is no longer always set before `Init`. It should distinguish consent from an earlier session, set beforehand, from consent given in this session by answering the fake. `<string>` and `<vector>` become direct includes, as the shared list uses both types.

@@ -1,9 +1,10 @@
 /*
  * Starts the ads module in a real scene against fake ad and consent SDKs and checks what it
  * registers, requests and shows. Each test chooses the config, either written to a scratch
- * resource folder, left out or taken from the shipped assets, and sets any consent before Init,
- * because Init may start the ads at once. Results are read from the static dependency container,
- * the fakes' records, the log and the scene's root objects.
+ * resource folder, left out or taken from the shipped assets. Consent from an earlier session is
+ * set before Init, because Init may start the ads at once; consent of this session comes after
+ * Init, by answering the consent fake. Results are read from the static dependency container, the
+ * fakes' records, the log and the scene's root objects.
  */
 #include "src/ads/ads_module.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/scene/launch_cover.h"
 #include "platform/engine/core/game_object.h"
@@ -36,7 +39,17 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using Utils::DependencyManager;
+using ConsentCall = Sdk::Consent::FakeConsent::Operation;
+
+// What the shipped config asks of the ads SDK when the ads start, as the fake's journal writes it.
+// The list is exact, so it also shows that the shipped config requests no rewarded ad.
+std::vector<std::string> ShippedRequests() {
+  return {"Initialize", "CreateBannerView(ca-app-pub-3940256099942544/6300978111, 320x50, 1)", "banner1.LoadAd",
+          "LoadInterstitialAd(ca-app-pub-3940256099942544/1033173712)",
+          "LoadAppOpenAd(ca-app-pub-3940256099942544/9257395921)"};
+}
 
 class AdsModuleTest : public ::testing::Test {
  protected:
@@ -61,6 +74,16 @@
   // The temporary stream is closed at the end of the statement, so the text is written out before
   // Init reads it.
   void WriteConfig(const std::string& text) { std::ofstream(assets / "config" / "adsConfig.json") << text; }
+  // Replaces the scratch root with the project's assets, found from this source file's path.
+  void UseShippedAssets() {
+    Engine::Resources::SetRoot(std::filesystem::path(__FILE__).parent_path() / "../../assets");
+  }
+  // Answers the consent update, which leads to the form. The form is left waiting, so that the test
+  // can set what the user chose before it answers.
+  void BringUpConsentForm() {
+    ASSERT_TRUE(consent->Answer(ConsentCall::Update));
+    ASSERT_THAT(consent->calls, Contains("LoadAndShowConsentFormIfRequired"));
+  }
   Engine::Scene& scene() { return frames.application().scene(); }
   // Searches root objects only, not their children, and gives null when none has the name; the
   // scene keeps ownership.
@@ -93,9 +116,29 @@
   // Both casts lead to the same object, so the two interfaces share one policy and its state.
   EXPECT_EQ(std::dynamic_pointer_cast<Domain::AutoRequestAdsService>(privacy), policy);
   EXPECT_THAT(consent->calls, ElementsAre("Update(default)"));
+  // The request is only on its way, so the ads SDK must not have been called yet.
+  EXPECT_THAT(sdk->journal->Lines(), IsEmpty());
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "[Ads] RequestConsent..."));
   ASSERT_NE(Root(Sdk::Ads::OverlayLayer::ObjectName), nullptr);
   EXPECT_EQ(Sdk::Ads::OverlayLayer::Current()->gameObject(), Root(Sdk::Ads::OverlayLayer::ObjectName));
+}
+
+TEST_F(AdsModuleTest, ThePrivacySettingsFollowTheConsentSdkAndOpenItsForm) {
+  if (!Testing::AdsPlatform) GTEST_SKIP() << "ads need a phone platform";
+  using Status = Sdk::Consent::PrivacyOptionsRequirementStatus;
+  WriteConfig("{}");
+  AdsModule::Init(scene(), Tabula::App::BuildLaunchCover);
+  const auto privacy = DependencyManager::Resolve<Public::IAdsPrivacySettings>();
+
+  consent->privacyOptions = Status::Unknown;
+  EXPECT_FALSE(privacy->HasToShowPrivacyButton());
+  consent->privacyOptions = Status::NotRequired;
+  EXPECT_FALSE(privacy->HasToShowPrivacyButton());
+  consent->privacyOptions = Status::Required;
+  EXPECT_TRUE(privacy->HasToShowPrivacyButton());
+
+  privacy->ShowAdsPrivacyOptions();
+  EXPECT_THAT(consent->calls, ElementsAre("Update(default)", "ShowPrivacyOptionsForm"));
 }
 
 // The config folder exists but is empty. There is no platform skip, as the error is expected
@@ -111,19 +154,42 @@
   }
   EXPECT_ANY_THROW(DependencyManager::Resolve<Public::IAdsService>());
   EXPECT_ANY_THROW(DependencyManager::Resolve<Public::IAdShower>());
+  EXPECT_ANY_THROW(DependencyManager::Resolve<Public::IAdsPrivacySettings>());
+  // Without a config there is no policy, and so nothing that could call either SDK.
+  EXPECT_THAT(consent->calls, IsEmpty());
+  EXPECT_THAT(sdk->journal->Lines(), IsEmpty());
 }
 
 TEST_F(AdsModuleTest, TheShippedAssetLoadsTheSampleAdUnitsOnceConsentAllows) {
   if (!Testing::AdsPlatform) GTEST_SKIP() << "ads need a phone platform";
-  // Replaces the scratch root with the project's assets, found from this source file's path.
-  Engine::Resources::SetRoot(std::filesystem::path(__FILE__).parent_path() / "../../assets");
+  UseShippedAssets();
   consent->canRequestAds = true;
   AdsModule::Init(scene(), Tabula::App::BuildLaunchCover);
-  // The list is exact, so it also shows that the shipped config requests no rewarded ad.
-  EXPECT_THAT(sdk->journal->Lines(),
-              ElementsAre("Initialize", "CreateBannerView(ca-app-pub-3940256099942544/6300978111, 320x50, 1)",
-                          "banner1.LoadAd", "LoadInterstitialAd(ca-app-pub-3940256099942544/1033173712)",
-                          "LoadAppOpenAd(ca-app-pub-3940256099942544/9257395921)"));
+  EXPECT_EQ(sdk->journal->Lines(), ShippedRequests());
+}
+
+// A first run: no consent is stored, so the ads have to wait for the user's answer in the form.
+TEST_F(AdsModuleTest, ConsentGivenInTheFormStartsTheAdsThatWaitedForIt) {
+  if (!Testing::AdsPlatform) GTEST_SKIP() << "ads need a phone platform";
+  UseShippedAssets();
+  AdsModule::Init(scene(), Tabula::App::BuildLaunchCover);
+  ASSERT_NO_FATAL_FAILURE(BringUpConsentForm());
+  // Neither Init nor the answered update allows ads by itself.
+  EXPECT_THAT(sdk->journal->Lines(), IsEmpty());
+
+  consent->canRequestAds = true;
+  ASSERT_TRUE(consent->Answer(ConsentCall::ConsentForm));
+  EXPECT_EQ(sdk->journal->Lines(), ShippedRequests());
+}
+
+// The form is answered here too, so only the missing permission can hold the ads back.
+TEST_F(AdsModuleTest, AFormDismissedWithoutConsentLeavesTheAdsSdkUntouched) {
+  if (!Testing::AdsPlatform) GTEST_SKIP() << "ads need a phone platform";
+  UseShippedAssets();
+  AdsModule::Init(scene(), Tabula::App::BuildLaunchCover);
+  ASSERT_NO_FATAL_FAILURE(BringUpConsentForm());
+  ASSERT_TRUE(consent->Answer(ConsentCall::ConsentForm));
+  EXPECT_THAT(sdk->journal->Lines(), IsEmpty());
 }
 
 TEST_F(AdsModuleTest, TheLaunchCoverGoesIntoTheSceneAndLeavesAfterThreeSeconds) {
